The helpers that deal with nginx have fixed patience. The shared server gets one connection attempt, so one that is still starting counts as absent. A private instance gets about 30 seconds to publish its port or to shut down, which a slow machine can exceed. Please let whoever runs the tests set this limit through an environment variable, `VDL_NGINX_WAIT`, in whole seconds from 1 to 3600. It should cover finding the shared server, and starting and stopping a private one. Without a usable value, keep the single attempt and the 30 seconds, measured as elapsed time.

There are two kinds of waiting on an nginx here, and neither can be adjusted from outside. `findNginx` opens one socket, calls `connect` once and stores the outcome in `n.up`. `NginxInstance::start` and `NginxInstance::stop` go through `eventually`, which checks its condition up to 3000 times with `Sleep(10)` after each failed check, so about 30 seconds. All of these limits are written into the code.

The single attempt is the weaker of the two. If a setup script launches the shared nginx and starts the tests straight away, the port may not be listening yet. `connect` then fails, `up` stays false, and the server counts as missing although it would answer a moment later. The synchronisation tests call `findNginx`, and they probably skip or fail on that answer, so a short delay at start-up can decide whether they run at all.

The 30 seconds matter for a private instance on a loaded machine. If the `port` file appears too late, `start` returns false with `port` still empty. `stop` returns at once when `port` is empty, so the late nginx is also never told to stop. A longer limit makes that case rarer. It does not remove it, and I leave the handling of a failed start as it is.

An environment variable is the natural place for the setting, because `findNginx` already takes the port and the root from `VDL_NGINX_PORT` and `VDL_NGINX_ROOT`. A parameter on the public functions would have to be declared elsewhere and passed by each test, although the right value depends on the machine and not on the test. Raising the constants for everybody would be simpler, but a broken setup would then take longer to fail on fast machines too. One variable, `VDL_NGINX_WAIT`, is enough for all three waits, since they all express how slow nginx is on this machine.

A small function, `nginxWait`, reads the variable and takes the default of the calling site as its argument. That default is zero for `findNginx` and 30000 ms for the instance. I parse with `std::from_chars` and require that the whole text is consumed, so `1m` or `90s` is rejected instead of being read as 1 or 90. An unset variable gives an empty string, which `from_chars` reports as invalid, so it needs no separate check. Values outside 1 to 3600 also give the default, which keeps a mistyped large number from blocking a run for days.

`eventually` has to change from counting checks to watching a clock. Counting works tolerably when a check only reads a small file, but a refused `connect` can itself take much longer than 10 ms, and then a number of checks says little about seconds. With a `steady_clock` deadline the limit means elapsed time whatever the check costs. The default wait therefore ends at 30 seconds of real time, where 3000 sleeps could run somewhat longer because `Sleep(10)` may oversleep. The comment on `eventually` already promises up to 30 s, so I accept this small difference.

The order inside the loop matters. The condition is checked first and the deadline only after a failed check, so a limit of zero gives exactly one attempt, which is what `findNginx` does today. It also means that the condition is checked once more after the last sleep, so a port file written during that sleep still counts. The wait can overrun its limit by one sleep and the length of one check, which is harmless here.

Each connection attempt needs a new socket, because Winsock does not promise that a socket can be used again after a failed `connect`. I therefore create and close the socket inside the check, while the address is filled in once outside it. A failed `socket` call makes that attempt fail, just as an invalid socket leaves `up` false now. `eventually` moves above `findNginx`, since both parts now use it.

Take `VDL_NGINX_WAIT=90` with a shared nginx that begins listening two seconds after `findNginx` is called. Today the one refused connection gives `up == false`; with the new loop a later attempt succeeds and `up` is true. For a private instance that writes its `port` file after 60 seconds, `start` gives up and returns false today, and returns true under the new limit. With the variable unset or set to `1m`, the first case still gives false after one attempt and the second still gives false after 30 seconds.

There is one cost to accept: if the variable is set and the shared server never comes up, each call of `findNginx` waits for the full limit. This only affects runs that also set the port and the root, because the function returns before the connection when either is empty. A test should pin down that a listener opened after a short delay is found when the variable is set, and that malformed text and `0` still lead to a single attempt. It should set the variable through `EnvOverride`, so that other tests keep their defaults.

@@ -5,10 +5,15 @@
  * environment object resets the global settings, paths and operation state that the launcher code
  * reads, so it has to exist before that code runs. The remaining helpers reach an nginx from
  * outside the process, or record file contents and times to compare before and after an operation.
+ * VDL_NGINX_WAIT (whole seconds, 1 to 3600) sets how long the nginx helpers wait for a server to
+ * answer, to start or to stop.
  */
 #include "tests/installer/installertest.h"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <system_error>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -123,22 +128,55 @@
     return srv.url("/client/client-manifest.json");
 }
 
+namespace {
+
+// How long a private nginx may take to start or to stop unless VDL_NGINX_WAIT says otherwise.
+constexpr std::chrono::milliseconds kInstanceWait{30000};
+
+// The limit from VDL_NGINX_WAIT, or `fallback` when it is unset or not a whole number of seconds
+// from 1 to 3600.
+std::chrono::milliseconds nginxWait(std::chrono::milliseconds fallback) {
+    const std::string text = getEnv("VDL_NGINX_WAIT");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc{} || parsed != end || seconds < 1 || seconds > 3600) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls `reached` every 10 ms until `limit` has passed; a limit of zero still checks once.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 Nginx findNginx() {
     Nginx n;
     n.port = getEnv("VDL_NGINX_PORT");
     std::string root = getEnv("VDL_NGINX_ROOT");
     if (n.port.empty() || root.empty()) return n;
     n.root = startsWith(root, "/") ? "Z:" + path::fromSlash(root) : root;
-    // Reachable: one TCP connection to the port.
+    // Reachable: one TCP connection to the port, tried again only when VDL_NGINX_WAIT gives time
+    // for it. Each try takes a new socket, since one whose connect failed may not be usable again.
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(std::atoi(n.port.c_str())));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    n.up = s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (s != INVALID_SOCKET) closesocket(s);
+    n.up = eventually(nginxWait(std::chrono::milliseconds(0)), [&] {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return false;
+        const bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        closesocket(s);
+        return connected;
+    });
     return n;
 }
 
@@ -164,19 +202,6 @@
     return s;
 }
 
-namespace {
-
-// Polls `reached` every 10 ms for up to 30 s.
-bool eventually(const std::function<bool()>& reached) {
-    for (int i = 0; i < 3000; ++i) {
-        if (reached()) return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-}  // namespace
-
 std::string NginxInstance::file(const std::string& rel) const {
     return "Z:" + path::fromSlash(build + "/nginx-" + name + "/" + rel);
 }
@@ -186,7 +211,7 @@
     if (!runUnix({"Z:\\bin\\bash", script, "start", name, root, rate})) return false;
     // The result is ignored because `port` itself tells whether the wait succeeded. The old port
     // file was removed before the launch, so a number left by an earlier run is not picked up.
-    eventually([&] {
+    eventually(nginxWait(kInstanceWait), [&] {
         port = std::string(trimSpace(readFile(file("port")).value));
         return !port.empty();
     });
@@ -199,7 +224,8 @@
 void NginxInstance::stop() {
     if (port.empty()) return;
     port.clear();
-    if (runUnix({"Z:\\bin\\bash", script, "stop", name})) eventually([&] { return !pathExists(file("nginx.pid")); });
+    if (runUnix({"Z:\\bin\\bash", script, "stop", name}))
+        eventually(nginxWait(kInstanceWait), [&] { return !pathExists(file("nginx.pid")); });
 }
 
 std::string NginxInstance::log() const { return readAll(file("logs/access.log")); }
